When installing the Java 21 runtime fails on a file operation, the caller gets only the system's text, such as "Permission denied (os error 13)". Nothing says whether creating a folder, clearing an old attempt or moving an unpacked entry failed, or on which path. A leftover archive that cannot be removed goes unmentioned, and "не найден после установки" does not say what was unpacked. Please have the installer report the failed step and its path on the error stream for preparing folders, downloading, unpacking, moving and the final lookup. The texts returned to callers must stay exactly as they are.

The install goes through a series of file operations, and most of them report failure with `fail(os::os_error_text(ec))`. That text is a message and a code, without a path or an operation. Creating the runtime folder, clearing the staging folder, creating it again, listing it, deleting an old entry, renaming a new one and removing the emptied staging folder can all give the same string. Someone who has only that string cannot tell which of these to look at.

`move_into_place` suffers most, because it works through a list of names. Suppose the game folder is `/g`, the archive unpacks to one entry named `jdk`, and the rename is refused with code 13 on Linux. Today the result is "Permission denied (os error 13)" and nothing more. With the change the result is the same string, and the error stream also gets "java runtime: could not move into place /g/runtime/java-21/jdk: Permission denied (os error 13)". If clearing the old `jdk` is what fails, the line says "could not clear the old" with the same path, so the two cases can be told apart.

The obvious alternative is to put the step and path into the returned text. I decide against it because the error side of `Result` carries the exact text the user sees, and `launch_flow.cpp` calls `ensure_java_runtime` directly, so a longer string would probably end up in the interface. Existing tests may also compare these texts. The message for the user and the detail for whoever investigates serve different readers, so I keep the first unchanged and send the second to `std::cerr`. None of the headers this code includes declares a logger, and the standard error stream needs no new dependency.

Two small helpers keep the call sites short. `log_runtime` composes one line from a description, a path and an optional detail. `fail_at` logs such a line and returns `fail` with the untouched text, so a failing branch remains a single return statement and the logged detail cannot drift from the returned text. The line is built in a string and written with one insertion, which makes it less likely to be interleaved with output from another thread.

Path conversion needs care on Windows. `path::string()` converts to the process code page and can throw for a name that the page cannot represent, and a user folder with such a name is quite ordinary. A diagnostic must not turn a reported failure into an exception, so `log_runtime` uses `u8string()` and appends its characters. A console with another code page may show those characters badly, but the bytes in a redirected file are correct UTF-8.

The download and the unpacking already return texts of their own, and some of those are also bare system texts. `fail_at` therefore records the archive's path next to them. `move_into_place` logs at the exact operation, so `ensure_java_runtime` keeps passing its error on with plain `fail`; logging there again would print the same failure twice. I leave the lock alone as well, because the text `lock_folder` returns already names the folder and says whether another launcher holds it.

Removing the archive at the end is different, because its failure is deliberately ignored. It should stay ignored, since the runtime is already in place, but a large file left in the folder deserves a line. The code now checks `ec` after `fs::remove` and logs without returning. An archive that is already gone sets no error, so that case stays silent.

The last failure is the lookup that finds no program after everything else succeeded. The current text names the program but not what the archive produced. `log_entries` writes each top-level entry of the runtime folder and also reports a program file that exists in one of the looked-up places. Since the lookup has just rejected it, such a file is not a runnable one. If `jdk/bin/java` was unpacked without its execute permission, the log shows `jdk` and then "not an executable file" with the full path. If the archive has an unexpected layout, only the entries appear. The folder's own `bin` is checked separately, because the loop looks one level deeper.

A successful install writes nothing, except when the archive cannot be removed, so ordinary launches stay quiet. On Windows a windowed process usually has no error stream attached, so the lines appear only when it is redirected or the program runs from a console. It still has to be checked that nothing which starts the benchmark child treats output on its error stream as a failure.

A test can capture the error stream, make the game folder unwritable, and check that the returned text is unchanged while the captured line contains the runtime folder's path. A second one can serve an archive whose program has no execute permission on Linux, and expect both the existing "не найден после установки Java 21" text and the line naming that file. An install that succeeds and removes its archive should leave the captured stream empty.

@@ -1,6 +1,10 @@
 #include "launch/java_runtime.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/endpoints.hpp"
@@ -24,6 +28,37 @@
 
 // A folder or an unrunnable file under a program's name is no runtime: it is installed again.
 bool runnable(const fs::path& p) { return platform::is_executable_file(p); }
+
+// One line on the error stream: what happened, the path it happened to, and the cause if known.
+void log_runtime(std::string_view what, const fs::path& where, std::string_view detail = {}) {
+  // UTF-8 on every system: `string()` may throw on Windows for a name outside the code page.
+  const auto name = where.u8string();
+  std::string line = "java runtime: ";
+  line.append(what).append(" ").append(name.begin(), name.end());
+  if (!detail.empty()) line.append(": ").append(detail);
+  line += '\n';
+  std::cerr << line;
+}
+
+// A failed step, logged with its path; the caller gets `text` alone, as the user sees it.
+std::unexpected<std::string> fail_at(std::string_view what, const fs::path& where, std::string text) {
+  log_runtime(what, where, text);
+  return fail(std::move(text));
+}
+
+// What the runtime folder holds when `find_java` found no program there: its entries, and any
+// file that has a program's name and place but cannot be run.
+void log_entries(const fs::path& folder, const platform::GameTarget& target) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    log_runtime("unpacked entry", it->path());
+    for (std::string_view program : target.java_programs)
+      if (const auto file = it->path() / "bin" / program; present(file)) log_runtime("not an executable file", file);
+  }
+  if (ec) log_runtime("could not list", folder, os::os_error_text(ec));
+  const auto top = folder / "bin" / platform::java_program_name(target);
+  if (present(top)) log_runtime("not an executable file", top);
+}
 
 // The holder downloads (up to the download client's 120 s per request) and unpacks, and that is
 // what a second launcher waits out; past it the holder is taken as stuck.
@@ -59,18 +94,18 @@
   std::error_code ec;
   for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename());
-  if (ec) return fail(os::os_error_text(ec));
+  if (ec) return fail_at("could not list", staging, os::os_error_text(ec));
   std::stable_partition(names.begin(), names.end(), [](const fs::path& name) { return name != "bin"; });
   for (const auto& name : names) {
     const auto target = folder / name;
     fs::remove_all(target, ec);
-    if (ec) return fail(os::os_error_text(ec));
+    if (ec) return fail_at("could not clear the old", target, os::os_error_text(ec));
     // Another handle on a fresh .exe or .dll (a virus scanner) holds it up only for a moment.
     if (const int error = os::rename_no_replace(staging / name, target); error != 0)
-      return fail(os::os_error_text(error));
+      return fail_at("could not move into place", target, os::os_error_text(error));
   }
   fs::remove(staging, ec);
-  if (ec) return fail(os::os_error_text(ec));
+  if (ec) return fail_at("could not remove the emptied", staging, os::os_error_text(ec));
   return {};
 }
 
@@ -101,7 +136,7 @@
   auto folder = runtime_dir(game_folder);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return fail(os::os_error_text(ec));
+  if (ec) return fail_at("could not create", folder, os::os_error_text(ec));
   // One process installs at a time, and the staging folder is the holder's alone. The lock has
   // its own file beside the runtime folder so that a long install does not hold up the short
   // commands on the build list and the settings. A process that waited finds what the holder
@@ -113,22 +148,27 @@
   // What an attempt cut short left behind is never used as found.
   auto staging = runtime_staging_dir(game_folder);
   fs::remove_all(staging, ec);
-  if (ec) return fail(os::os_error_text(ec));
+  if (ec) return fail_at("could not clear the old", staging, os::os_error_text(ec));
   auto archive = folder / target.runtime_archive_name;
   if (!fs::is_directory(archive, ec)) fs::remove(archive, ec);
 
-  if (auto fetched = download_archive(archive, client, target); !fetched) return fail(fetched.error());
+  if (auto fetched = download_archive(archive, client, target); !fetched)
+    return fail_at("could not download", archive, fetched.error());
 
   emit_launch_progress(app, "Распаковка Java 21...", 20);
   fs::create_directories(staging, ec);
-  if (ec) return fail(os::os_error_text(ec));
+  if (ec) return fail_at("could not create", staging, os::os_error_text(ec));
   if (auto unpacked = unpack_runtime_archive(archive, target.runtime_format, staging); !unpacked)
-    return fail(unpacked.error());
+    return fail_at("could not unpack", archive, unpacked.error());
+  // Logged where it failed.
   if (auto moved = move_into_place(staging, folder); !moved) return fail(moved.error());
-  fs::remove(archive, ec);  // a failure is ignored
+  fs::remove(archive, ec);  // a failure is only logged
+  if (ec) log_runtime("could not remove the unpacked archive", archive, os::os_error_text(ec));
 
   if (auto java = find_java(game_folder, target)) return *java;
-  return fail(std::string(platform::java_program_name(target)) + " не найден после установки Java 21");
+  log_entries(folder, target);
+  return fail_at("no program to run in", folder,
+                 std::string(platform::java_program_name(target)) + " не найден после установки Java 21");
 }
 
 }  // namespace vexo::launch
